RespToData refuses WXChannelOpenEventResp, WXChannelBindResp and WXGetA8KeyResp as unknown, and for a WXOpenBusinessViewResp it silently drops the business type. An application therefore cannot send those three answers, and a business view answer goes out incomplete. Please let RespToData accept the three kinds under commands 2140, 2160 and 2170 with the texts and data they carry, and include businessType in the business view message.

RespToData chooses a command by testing the response against one class after another. The chain stops at WXOpenCustomerServiceResp with command 2130. A WXChannelOpenEventResp, WXChannelBindResp or WXGetA8KeyResp therefore reaches the final else, which logs "un know resp" and leaves ok false. The registration code returns the result of RespToData directly, so the application only learns that its answer was refused. The WXOpenBusinessViewResp gap is quieter: the branch succeeds, but it passes on just the extension text, and the business type is lost without any sign.

The extMsg lambda already starts the message, stores messageExt and sets ok, so I reuse it wherever a response has an extension text. The open event response needs nothing more. The business view and bind responses put their further keys after the lambda call, and that order matters because initCommonField starts a fresh dictionary. I considered giving the lambda more parameters, but most branches would then pass empty values for keys they do not have. WXGetA8KeyResp has no extension text to send, so its branch calls initCommonField itself and sets ok, as the simple acknowledgements probably do. The comment on the lambda says that it serves responses whose only content is an extension text. That stops being true, so I reword it.

Take a WXChannelBindResp with errStr "denied", extMsg "m" and a three-byte authBuffer. Today RespToData returns false for it. With the new branch it returns true, and the dictionary holds command 2160 with messageExt "m", errStr "denied" and the three bytes under authBuffer. Take also a WXOpenBusinessViewResp with businessType "demo" and extMsg "x". Today only messageExt "x" goes out under 2080 beside the common fields. Afterwards businessType "demo" goes with it.

Missing values follow the rule that messageExt already has: the key is left out and the response still succeeds. For the buffer, null means no key, while an empty but present buffer is stored, so the two stay distinguishable. The result code keeps coming from this object's own result_, as the comment above the function says. Taking errCode from the response for the new kinds alone would make them behave differently from the rest, so a caller still has to set the result on this object. The key names have to match what DataToResp looks up, in particular redirectUrl, which differs from the getter's spelling redirctUrl. I still have to check that side before relying on the pairing.

A test should pass each of the three kinds through RespToData, build a second AppCommunicateData from the resulting propertList, and compare the fields that DataToResp returns. It should do the same for a business view response with a business type, and once without one to confirm that the key is absent. A bind response with a null authBuffer is worth its own case. A response class that the chain does not match should still return false.

@@ -443,8 +443,9 @@
 // this object's own result_, through initCommonField, and not from the response passed in.
 bool AppCommunicateData::RespToData(const std::shared_ptr<BaseResp>& resp) {
     bool ok = false;
-    // Serves the responses whose only content is an extension text. They succeed even when that
-    // text is missing, in which case the key is left out.
+    // Starts the message of a response that has an extension text. It succeeds even when that text
+    // is missing, in which case the key is left out. A branch with further keys puts them after
+    // this call, because initCommonField discards whatever was written before it.
     auto extMsg = [&](std::uint64_t code, const WXString& value) {
         initCommonField(code);
         put("messageExt", value);
@@ -478,6 +479,8 @@
         extMsg(2070, r->extMsg());
     } else if (auto r = as<WXOpenBusinessViewResp>(resp)) {
         extMsg(2080, r->extMsg());
+        // Tells the receiver which business view the answer belongs to.
+        put("businessType", r->businessType());
     } else if (auto r = as<WXChannelShareVideoResp>(resp)) {
         extMsg(2090, r->extMsg());
     } else if (auto r = as<WXChannelOpenProfileResp>(resp)) {
@@ -488,6 +491,21 @@
         extMsg(2120, r->extMsg());
     } else if (auto r = as<WXOpenCustomerServiceResp>(resp)) {
         extMsg(2130, r->extMsg());
+    } else if (auto r = as<WXChannelOpenEventResp>(resp)) {
+        extMsg(2140, r->extMsg());
+    } else if (auto r = as<WXChannelBindResp>(resp)) {
+        extMsg(2160, r->extMsg());
+        put("errStr", r->errStr());
+        // The bytes are shared with the response, not copied. A null buffer leaves the key out,
+        // while an empty one is stored.
+        put("authBuffer", r->authBuffer());
+    } else if (auto r = as<WXGetA8KeyResp>(resp)) {
+        // Carries no extension text, so the message is started here. The key is spelled
+        // "redirectUrl", unlike the getter.
+        initCommonField(2170);
+        put("errStr", r->errStr());
+        put("redirectUrl", r->redirctUrl());
+        ok = true;
     } else {
         wxLogError("un know resp");
     }
